The comments in the mask and record steps of the reference model give worked examples: channel 6 has its attributes in register 0x21, mask bit 5 is chip 1 position 1, channel 2's pair is 0xC, and channel 5 in record mode 1 writes 0x50 to register 0x9A. Nothing checks them, and the attribute register formula is spelled out again in several functions. A slip there looks like a fault of the library under test. The build should fail when this arithmetic no longer gives these values. Register accesses, their order and the remembered state must stay as they are.

The reference model is the second opinion that the tests compare the library against, so an error in the model is expensive. A wrong register number shows up as a difference between the two, and the natural first suspect is the library. I want mistakes in this file's own arithmetic to surface earlier and to point at the model.

The arithmetic is small but repeated. The attribute register is computed as 0x11 + 8 * (n % 4) in AttributeMask, as 0x11 + 8 * i in ChipMask, BlankAll, UnblankAll and Attributes, and as 0x11 + 8 * (c % 4) in UnblankPair. Clearing a bit is written in three ways: old & ~bit & 0xFF, old & (0xFF - bit), and & 0xFB. A typing error in any one of these compiles without complaint.

The comments already hold the right material for a check. AttributeMask says that channel 6 is register 0x21, ChipMask says that bit 5 is chip 1, position 1, UnblankPair says that channel 2 gives 0xC, and RecordSetup says that channel 5 in mode 1 writes 0x50 to 0x9A. These are test cases in prose. They are true today, but a later change to a formula can make them false without anyone noticing.

So I turn these rules into constexpr functions in an unnamed namespace and put the examples beside them as static_assert. The functions that touch the registers then call the same rules, because a check on a formula that the code does not use proves nothing. ChipOf, kChips and the attribute bits are already constexpr in the headers, so the assertions can use them directly.

A test case at run time is the other obvious option. It would have to build a model, run an operation and look at its accesses, and it would live in another file. The rules depend only on small integers, so the compiler can settle them here, and a failed assertion names the exact example. The rules also need no declaration in the class, because only this file uses them.

The main constraint is that the accesses stay identical, since the model records them and the tests compare them. I keep each loop in its present nesting: ChipMask, BlankAll, UnblankAll and Attributes go position by position and then chip by chip, while AttributeMask goes channel by channel. Every read still comes directly before its own write. BlankAll writes the same value twice after one read, and that double write has to survive.

Take AttributeMask with mask 0x0, the blank bit 0x04, and channel 6 holding 0x47. Today reg is 0x11 + 8 * 2 = 0x21 on the chip ChipOf(6), set is false, and the written value is 0x47 & ~0x04 & 0xFF = 0x43. With the shared rules, AttributeReg(PositionOf(6)) is 0x21 and WithBit(0x47, kBlankBit, false) is 0x43, so the access is the same. Both results are also asserted, so replacing the step of 8 by 0x10 stops the build instead of moving the write to 0x31.

Merging the ways of clearing needs some care. ChipMask uses 0xFF - bit, while AttributeMask uses ~bit & 0xFF. The low eight bits of 0xFF - bit and of ~bit are always the same, so the two forms agree for any register value that fits a byte. The & 0xFB in the unblanking functions is exactly ~kBlankBit & 0xFF. I assert the result for the blank, freeze and lowest bits on 0xFF, which ties the shared form to the subtraction it replaces.

Attributes is different and gets a rule of its own. It clears one set of bits and then sets another, so a bit named in both ends up set. The order matters: for old 0x07, to_clear 0x05 and to_set 0x04 the result is 0x06, whereas setting first and clearing afterwards would give 0x02. That example goes into an assertion, because the comment states the rule without a number. I add no & 0xFF there, since the present expression has none.

For ChipMask, one example does not say enough. Its walk goes over chips and positions, while AttributeMask goes over channels, and both rely on mask bit 4p + i being the channel at position i of chip p. An assertion over the sixteen bits checks that this numbering agrees with ChipOf and with the remainder by 4. I also pin the number of visited chips: 1 for 4 channels, 4 for 16, and 2 for 8, 12 or 0.

UnblankPair has an edge at the top. For channel 15, 3u << 15 is 0x18000, and the & 0xFFFFu leaves 0x8000, so the pair mask holds a single channel. The loop still visits channel and channel + 1, and I leave that as it is, because the model probably follows the library here and the task asks for no other behaviour. The assertions cover channels 0, 2, 14 and 15, so the cut at bit 15 is fixed along with the ordinary case.

In RecordSetup the interesting values come from kRows, which is local to the function, so its assertions stand right below the table. Channel 5 is position 1, which gives register 0x8A + 0x10 = 0x9A and, with the layout 0x10 of row 1, the value 0x40 + 0x10 = 0x50. I check two properties across the three rows as well. The layouts stay below the position's step of 0x40, and the control values leave their low two bits free. If either failed, the table would overlap the position.

RecordMask follows the same pattern. Its register is 0x61 + 3 * (n % 4), so channel 7 gets 0x6A, and the value is 0x00 for a channel in the mask and 0x04 for one outside it. This polarity is easy to reverse by accident, because a set mask bit gives the value without the bit. An assertion with mask 0x2 covers both sides: channel 1 gives 0x00 and channel 0 gives 0x04.

What this does not catch is a call site that picks the wrong rule or passes the wrong index; the comparison with the library remains the check for that. No new run-time test is needed, since the assertions are the cases and every build evaluates them. The existing comparisons should pass unchanged, because the chips, pages, registers, values and order of the accesses are the same as before.

@@ -3,17 +3,80 @@
 
 namespace test {
 
+// ---- Registers and bits -------------------------------------------------------------------------
+
+// The arithmetic of the steps below. Each rule has its examples beside it, and the compiler checks
+// them: a slip here stops the build, before a test can blame the library for it.
+namespace {
+
+// Place of a channel within its chip, 0 to 3.
+constexpr int PositionOf(int channel) { return channel % 4; }
+
+constexpr bool Holds(std::uint32_t mask, int n) { return (mask & (1u << n)) != 0; }
+static_assert(Holds(0x8000, 15) && !Holds(0x8000, 14));
+
+// Attribute register of a position, on page 1. Channel 6 is position 2 of slave 1.
+constexpr int AttributeReg(int position) { return 0x11 + 8 * position; }
+static_assert(AttributeReg(PositionOf(0)) == 0x11 && ChipOf(0) == kMaster);
+static_assert(AttributeReg(PositionOf(6)) == 0x21 && ChipOf(6) == kSlave1);
+static_assert(AttributeReg(PositionOf(15)) == 0x29 && ChipOf(15) == kSlave3);
+
+// A register value with the bit set or cleared, its other bits kept.
+constexpr int WithBit(int old, int bit, bool set) {
+  // ~bit is a negative int, so the & 0xFF keeps the cleared value within a byte.
+  return set ? old | bit : old & ~bit & 0xFF;
+}
+static_assert(WithBit(0x43, kBlankBit, true) == 0x47);
+static_assert(WithBit(0x47, kBlankBit, false) == 0x43);
+static_assert(WithBit(0xFF, kBlankBit, false) == 0xFB);
+static_assert(WithBit(0xFF, kFreezeBit, false) == 0xBF);
+static_assert(WithBit(0xFF, kBit0, false) == 0xFE);
+
+// The clear comes first, so a bit in both ends up set.
+constexpr int ClearThenSet(int old, int to_clear, int to_set) { return (old & ~to_clear) | to_set; }
+static_assert(ClearThenSet(0x07, 0x05, 0x04) == 0x06);
+
+// Record register of a position, on page 1, and what it gets.
+constexpr int RecordReg(int position) { return 0x61 + 3 * position; }
+constexpr int RecordValue(bool recorded) { return recorded ? 0x00 : 0x04; }
+static_assert(RecordReg(PositionOf(0)) == 0x61 && RecordReg(PositionOf(7)) == 0x6A);
+static_assert(RecordValue(Holds(0x2, 1)) == 0x00 && RecordValue(Holds(0x2, 0)) == 0x04);
+
+// Layout register of a position on the record path, on page 0, and its value.
+constexpr int LayoutReg(int position) { return 0x8A + 0x10 * position; }
+constexpr int LayoutValue(int position, int layout) { return 0x40 * position + layout; }
+
+// Mask bit of position i on chip p: the number of the channel that sits there.
+constexpr int MaskBit(int p, int i) { return 4 * p + i; }
+static_assert(MaskBit(1, 1) == 5);
+static_assert([] {
+  for (int n = 0; n < 16; ++n) {
+    if (MaskBit(n / 4, PositionOf(n)) != n) return false;
+    if (kChips.at(static_cast<std::size_t>(n / 4)) != ChipOf(n)) return false;
+  }
+  return true;
+}());
+
+// Four channels visit one chip, sixteen visit four, and any other count visits two.
+constexpr int VisitedChips(int count) { return count == 4 ? 1 : count == 16 ? 4 : 2; }
+static_assert(VisitedChips(4) == 1 && VisitedChips(8) == 2 && VisitedChips(16) == 4);
+static_assert(VisitedChips(12) == 2 && VisitedChips(0) == 2);
+
+// Mask of a channel and the one after it. Bits above 15 are dropped.
+constexpr std::uint32_t PairOf(int channel) { return (3u << channel) & 0xFFFFu; }
+static_assert(PairOf(0) == 0x3 && PairOf(2) == 0xC);
+static_assert(PairOf(14) == 0xC000 && PairOf(15) == 0x8000);
+
+}  // namespace
+
 // Works per channel by read-modify-write, so the other bits of the register survive. The bit is
-// set where the channel's bit in the mask is 1 and cleared otherwise. The register steps 8 per
-// position within a chip, so channel 6 is position 2, register 0x11 + 16 = 0x21 of ChipOf(6). Mask
-// bits at or above the channel count are never read.
+// set where the channel's bit in the mask is 1 and cleared otherwise. Mask bits at or above the
+// channel count are never read.
 void ReferenceModel::AttributeMask(std::uint32_t mask, int bit) {
   for (int n = 0; n < channels; ++n) {
-    const int reg = 0x11 + 8 * (n % 4);
+    const int reg = AttributeReg(PositionOf(n));
     const int old = Read(ChipOf(n), 1, reg);
-    const bool set = (mask & (1u << n)) != 0;
-    // ~bit is a negative int, so the & 0xFF keeps the cleared value within a byte.
-    Write(ChipOf(n), 1, reg, set ? old | bit : old & ~bit & 0xFF);
+    Write(ChipOf(n), 1, reg, WithBit(old, bit, Holds(mask, n)));
   }
 }
 
@@ -26,10 +89,8 @@
 
 void ReferenceModel::RecordMask(std::uint32_t mask) {
   for (int n = 0; n < channels; ++n) {
-    // Record registers step 3 per position from 0x61. A channel in the mask gets 0x00 and one
-    // outside it gets 0x04, so the all-ones mask at the end of RecordSetup writes 0x00 to every
-    // channel.
-    Write(ChipOf(n), 1, 0x61 + 3 * (n % 4), (mask & (1u << n)) != 0 ? 0x00 : 0x04);
+    // The all-ones mask at the end of RecordSetup writes 0x00 to every channel.
+    Write(ChipOf(n), 1, RecordReg(PositionOf(n)), RecordValue(Holds(mask, n)));
   }
 }
 
@@ -66,16 +127,12 @@
 
 // An unknown number of channels visits the first two chips.
 void ReferenceModel::ChipMask(std::uint32_t mask, int bit) {
-  // Four channels visit one chip, sixteen visit four, and any other count visits two. The mask bit
-  // of position i on chip p is 4p + i, so bit 5 is chip 1, position 1.
-  const int visited = channels == 4 ? 1 : channels == 16 ? 4 : 2;
+  const int visited = VisitedChips(channels);
   for (int i = 0; i < 4; ++i) {
     for (int p = 0; p < visited; ++p) {
       const int chip = kChips.at(static_cast<std::size_t>(p));
-      const int old = Read(chip, 1, 0x11 + 8 * i);
-      const bool set = (mask & (1u << (4 * p + i))) != 0;
-      // When bit is a single bit of the byte, 0xFF - bit is the mask that clears it.
-      Write(chip, 1, 0x11 + 8 * i, set ? old | bit : old & (0xFF - bit));
+      const int old = Read(chip, 1, AttributeReg(i));
+      Write(chip, 1, AttributeReg(i), WithBit(old, bit, Holds(mask, MaskBit(p, i))));
     }
   }
   // Only the freeze bit is remembered; Cells and CellsOfOne consult frozen before they change a
@@ -88,9 +145,9 @@
   for (int i = 0; i < 4; ++i) {
     for (int p = 0; p < (HasLayouts(channels) ? chips : 1); ++p) {
       const int chip = kChips.at(static_cast<std::size_t>(p));
-      const int old = Read(chip, 1, 0x11 + 8 * i);
-      Write(chip, 1, 0x11 + 8 * i, old | kBlankBit);
-      Write(chip, 1, 0x11 + 8 * i, old | kBlankBit);
+      const int blanked = WithBit(Read(chip, 1, AttributeReg(i)), kBlankBit, true);
+      Write(chip, 1, AttributeReg(i), blanked);
+      Write(chip, 1, AttributeReg(i), blanked);
     }
   }
   // play_blank becomes all channels only on a board with layouts; otherwise it keeps its value.
@@ -101,8 +158,8 @@
   for (int i = 0; i < 4; ++i) {
     for (int p = 0; p < (HasLayouts(channels) ? chips : 1); ++p) {
       const int chip = kChips.at(static_cast<std::size_t>(p));
-      // & 0xFB clears bit 0x04 and keeps the others.
-      Write(chip, 1, 0x11 + 8 * i, Read(chip, 1, 0x11 + 8 * i) & 0xFB);
+      const int old = Read(chip, 1, AttributeReg(i));
+      Write(chip, 1, AttributeReg(i), WithBit(old, kBlankBit, false));
     }
   }
   // play_blank is cleared on every board, even the ones where BlankAll leaves it alone.
@@ -110,13 +167,12 @@
 }
 
 void ReferenceModel::UnblankPair(int channel) {
-  // The pair is the channel and the one after it: channel 2 gives 0xC. Bits above 15 are dropped.
-  const std::uint32_t pair = (3u << channel) & 0xFFFFu;
+  const std::uint32_t pair = PairOf(channel);
   // Nothing is written unless at least one of the two is blanked; then both are unblanked.
   if ((play_blank & pair) == 0) return;
   for (const int c : {channel, channel + 1}) {
-    const int reg = 0x11 + 8 * (c % 4);
-    Write(ChipOf(c), 1, reg, Read(ChipOf(c), 1, reg) & 0xFB);
+    const int reg = AttributeReg(PositionOf(c));
+    Write(ChipOf(c), 1, reg, WithBit(Read(ChipOf(c), 1, reg), kBlankBit, false));
   }
   play_blank &= ~pair;
 }
@@ -125,9 +181,8 @@
   for (int i = 0; i < 4; ++i) {
     for (int p = 0; p < chips; ++p) {
       const int chip = kChips.at(static_cast<std::size_t>(p));
-      const int old = Read(chip, 1, 0x11 + 8 * i);
-      // A bit in both to_clear and to_set ends up set, because the clear comes first.
-      Write(chip, 1, 0x11 + 8 * i, (old & ~to_clear) | to_set);
+      const int old = Read(chip, 1, AttributeReg(i));
+      Write(chip, 1, AttributeReg(i), ClearThenSet(old, to_clear, to_set));
     }
   }
 }
@@ -145,14 +200,20 @@
   constexpr std::array<Row, 3> kRows = {{{0x00, 0x00, 0x20, 0xFF, 0x00},
                                          {0x40, 0x10, 0x10, 0x00, 0xE4},
                                          {0x00, 0x30, 0x00, 0x00, 0xE4}}};
+  // Channel 5 in mode 1 writes 0x50 to register 0x9A.
+  static_assert(LayoutReg(PositionOf(5)) == 0x9A);
+  static_assert(LayoutValue(PositionOf(5), kRows[1].layout) == 0x50);
+  // No row reaches into the bits of the position: those from 0x40 up beside the layout, and the low
+  // two beside the control value.
+  static_assert((kRows[0].layout | kRows[1].layout | kRows[2].layout) < 0x40);
+  static_assert(((kRows[0].control | kRows[1].control | kRows[2].control) & 0x03) == 0);
   // record_mode picks the row; at() throws for any value outside 0 to 2.
   const Row& row = kRows.at(static_cast<std::size_t>(record_mode));
 
   All1(0x51, row.mode);
   for (int n = 0; n < channels; ++n) {
-    // The value carries the position in steps of 0x40 plus the row's layout. Channel 5 in mode 1
-    // writes 0x50 to register 0x9A.
-    Write(ChipOf(n), 0, 0x8A + 0x10 * (n % 4), 0x40 * (n % 4) + row.layout);
+    // The value carries the position in steps of 0x40 plus the row's layout.
+    Write(ChipOf(n), 0, LayoutReg(PositionOf(n)), LayoutValue(PositionOf(n), row.layout));
   }
   // These per-chip writes happen only in mode 0 on a board with layouts; switching 4 gives 0x56
   // the value 0x70.
